Several German messages assume that their text argument has content. With an empty error, file name, rating, date, version or build they show leftovers: "Gespeichert: " ends in a bare colon, "Version 1.2.0 ()" has empty parentheses, and " konnte nicht gespeichert werden" has no subject. The load error, the three file and backup messages, the community rating, the week title and the version label should read as finished German when such a detail is missing, so that callers can leave it out without showing broken text. Wording for arguments that have content must stay exactly as it is.

The German messages with text arguments are built by joining fixed words to whatever the caller passes. `couldNotLoadRecipes`, `fileSavedAs` and `backupCreatedAs` each put a literal ending in a colon and a space before the argument. `weekOf` does the same with "Woche vom ", and `versionLabel` wraps its second argument in parentheses. None of them looks at whether the argument holds any characters, so the connecting punctuation is always printed.

That is fine while every detail is known, but an empty string is a legal `std::string_view`, and these texts are reachable with one. The messages can be requested by key name with text arguments as well as by direct call, and an empty text passes through that route like any other. An error without a description or a program built without a build number is an ordinary situation, not a programming mistake. The present comment on `versionLabel` even says that the parentheses are printed for an empty build as well.

Two inputs show the effect. `versionLabel("1.2.0", "")` returns "Version 1.2.0 ()" today and is to return "Version 1.2.0". `fileNotSaved("")` returns " konnte nicht gespeichert werden" today, with a leading space and no subject, and is to return "Die Datei konnte nicht gespeichert werden". With content nothing moves: `versionLabel("1.2.0", "34")` is "Version 1.2.0 (34)" before and after.

I want this solved inside the German class and not at the callers. Which words and signs have to disappear together with a detail is a question of language. In `weekOf` it is the preposition "vom", in `fileNotSaved` it is a missing subject, and in `versionLabel` it is a pair of parentheses. A caller that checks for an empty string would have to know the German sentence to repair it, and it would have to repeat that check for each language.

Three of the messages share one shape: a phrase that is complete by itself, then a colon, then the detail. For these I add a small function, `withDetail`, which appends the colon only when there is something to follow it. It needs nothing from `AppLocalizations`, so an unnamed namespace ahead of the class suits it better than a member. It also leaves the header alone, which matters because a change to the base class would touch every language.

The remaining messages do not fit that shape, and I prefer not to stretch the function with a separator and a suffix to cover them. `fileNotSaved` puts the name first, so leaving the name out is not enough; the sentence needs another subject, and "Die Datei" is the neutral one. `communityRating` has its optional part at the front, so there the dot in the middle goes with the rating and the count stays: an empty rating and a count of 128 give "128 Bewertungen" instead of " · 128 Bewertungen". The wording of the count itself stays as it is.

`versionLabel` has two arguments that can be missing independently, so I build the text from "Version" and let each argument bring its own surroundings. An empty version with build "34" gives "Version (34)", where the present code gives "Version  (34)" with two spaces. If both are empty, the label is just "Version". That says little, but it is a clean word and not a row of empty punctuation, and inventing a phrase such as an unknown version would claim more than the method knows.

`madeBy` is the one text argument in this neighbourhood that I leave alone. "Erstellt von" without a name has no shorter form that still says anything, and the settings footer passes a fixed maker name from the app's configuration. I record this in a comment next to the method, so that the difference from its neighbours reads as a decision.

I test only for an empty string and do not trim. An argument made of spaces is still inserted as it arrives, which agrees with the existing rule that the error and the date are passed through unchanged. Trimming would add a second kind of processing to methods that otherwise leave their arguments alone, and it could alter a file name that really contains spaces.

Callers that pass content are unaffected. The desktop bridge passes a file name to `backupCreatedAs` or `fileSavedAs`, and the recipe page passes a rating with one decimal only when there is at least one rating, so both go on getting the text they get now. Signatures and return types do not change either. The other four languages probably join their texts in the same way, which would have to be checked separately; the German texts do not depend on them.

Some comments have to move with the code. The note about converting a `std::string_view` before joining it with + belongs to `fileNotSaved` from now on, because `couldNotLoadRecipes` no longer does that conversion and `withDetail` appends with +=, which accepts a view. The remark about parentheses for an empty build becomes false and is replaced. The description above the class should also state which arguments may be empty, since that is now something a caller can rely on.

A test should call each of the seven methods once with content and once with an empty argument, and compare whole strings, because the defects are single spaces and signs that a partial match would miss. For `versionLabel` all four combinations are worth pinning down, and for `communityRating` the empty rating together with a count above one. The pairs with content matter as much as the empty ones: they show that "Gespeichert: liste.txt" and "Woche vom " followed by a date keep their colon, preposition and spacing.

@@ -4,13 +4,32 @@
 #include "l10n/languages.h"
 
 namespace emberloom {
+
+namespace {
+
+// Puts a detail behind a message that is also complete without it: "Gespeichert" and "liste.txt"
+// give "Gespeichert: liste.txt", while an empty detail gives "Gespeichert" alone. The colon belongs
+// to the detail, so it is written only when there is one.
+std::string withDetail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Supplies the German wording of the interface by overriding the message methods of
 // AppLocalizations. Callers work through the base class and ask for a text by calling its method.
 // Most methods return a fixed literal as a new std::string, while those with arguments build their
-// text with num, with plural or by joining strings. The class adds no fields of its own, so it has
-// no state to keep in step between calls. A compile-time check below the class stops a build in
-// which a message is still pure virtual, and the factory at the end hands out the finished object.
+// text with num, with plural or by joining strings. An error, a file name, a rating, a date, a
+// version or a build may be passed as an empty string. The text then drops the words and signs that
+// only serve the missing part, and still reads as finished German. The class adds no fields of its
+// own, so it has no state to keep in step between calls. A compile-time check below the class stops
+// a build in which a message is still pure virtual, and the factory at the end hands out the
+// finished object.
 class AppLocalizationsDe final : public AppLocalizations {
  public:
   // The code "de" is the one piece of setup passed to the base class. It has to name the language
@@ -287,16 +306,21 @@
   }
   std::string couldNotLoadRecipes(std::string_view error) const override {
     // The error is attached as it arrives, without translation, so it may appear in another
-    // language after the German words. The conversion is needed because before C++26 a string_view
-    // cannot be joined to a string with +. The result owns its characters, so the view has to stay
-    // valid just for the call.
-    return "Rezepte konnten nicht geladen werden: " + std::string(error);
-  }
-  std::string fileSavedAs(std::string_view name) const override { return "Gespeichert: " + std::string(name); }
+    // language after the German words. Without an error the sentence ends before the colon. The
+    // result owns its characters, so the view has to stay valid just for the call.
+    return withDetail("Rezepte konnten nicht geladen werden", error);
+  }
+  std::string fileSavedAs(std::string_view name) const override { return withDetail("Gespeichert", name); }
   // German puts the file name first, English puts it last. Passing the name as an argument leaves
   // the word order to each language, which a fixed prefix joined on by the caller could not do.
-  std::string fileNotSaved(std::string_view name) const override { return std::string(name) + " konnte nicht gespeichert werden"; }
-  std::string backupCreatedAs(std::string_view name) const override { return "Sicherung erstellt: " + std::string(name); }
+  std::string fileNotSaved(std::string_view name) const override {
+    // The name is the subject of the sentence, so a missing one has to be replaced and not just
+    // left out. The conversion is needed because before C++26 a string_view cannot be joined to a
+    // string with +.
+    const std::string subject = name.empty() ? "Die Datei" : std::string(name);
+    return subject + " konnte nicht gespeichert werden";
+  }
+  std::string backupCreatedAs(std::string_view name) const override { return withDetail("Sicherung erstellt", name); }
   std::string ingredientsServesN(std::int64_t n) const override { return "Zutaten · für " + num(n); }
   std::string addedNItems(std::int64_t count) const override {
     // The zero form is a full sentence of its own, because "0 Zutaten hinzugefügt" would not say
@@ -310,7 +334,10 @@
   // The rating arrives as finished text, so rounding and the decimal separator are up to the
   // caller; a German reader expects "4,6". The count is a number and goes through num.
   std::string communityRating(std::string_view rating, std::int64_t count) const override {
-    return std::string(rating) + " · " + num(count) + " Bewertungen";
+    // The dot in the middle only separates the two, so without a rating the count stands alone.
+    std::string text(rating);
+    if (!text.empty()) text += " · ";
+    return text + num(count) + " Bewertungen";
   }
   // Both numbers are printed as passed, with nothing added to x. A caller that keeps a zero-based
   // index has to add 1 first, so that the first of five steps reads "1 / 5".
@@ -321,14 +348,34 @@
                           .other = "{count} Einträge übrig"});
   }
   // The date is inserted unchanged, so the caller has to format it for German readers and in a
-  // form that fits after "vom".
-  std::string weekOf(std::string_view date) const override { return "Woche vom " + std::string(date); }
+  // form that fits after "vom". Without a date the "vom" goes as well, and "Woche" is left.
+  std::string weekOf(std::string_view date) const override {
+    std::string text = "Woche";
+    if (!date.empty()) {
+      text += " vom ";
+      text += date;
+    }
+    return text;
+  }
   std::string servesN(std::int64_t n) const override { return "Für " + num(n); }
+  // Unlike the messages around it, this one has no shorter form: "Erstellt von" says nothing
+  // without a name, so the caller has to pass one.
   std::string madeBy(std::string_view name) const override { return "Erstellt von " + std::string(name); }
   std::string versionLabel(std::string_view version, std::string_view build) const override {
-    // For version "1.2.0" and build "34" this gives "Version 1.2.0 (34)". The parentheses belong
-    // to the fixed text and are printed for an empty build as well.
-    return "Version " + std::string(version) + " (" + std::string(build) + ")";
+    // For version "1.2.0" and build "34" this gives "Version 1.2.0 (34)", and without a build
+    // "Version 1.2.0". Each argument brings its own space, and the build its parentheses too, so
+    // either can be missing without leaving a trace.
+    std::string text = "Version";
+    if (!version.empty()) {
+      text += " ";
+      text += version;
+    }
+    if (!build.empty()) {
+      text += " (";
+      text += build;
+      text += ")";
+    }
+    return text;
   }
 };
 
